A file port given as an absolute path is refused when its folder part has a repeated slash or a "." part, even though it names a file inside the printing folder. Such paths should be accepted, also when the printing folder is "/", so that valid settings print. Paths outside the folder must stay refused.

For a text that starts with "/", the present code compares the raw text with `pasta` through `startsWith`. The two sides are not in the same form. `PastaImpressao` passes the folder through `QDir::cleanPath`, which collapses repeated slashes and drops "." parts, while the port text keeps whatever was typed. If the folder is configured as "/srv//fila", `pasta` is "/srv/fila/", and the port "/srv//fila/a.prn" is refused although it repeats the configured spelling exactly.

The root folder shows the same mismatch from the other side. `cleanPath` leaves "/" as it is, and the unconditional append turns it into "//", so "/srv/a.prn" does not match. Once repeated slashes in the text are collapsed, no text could match "//" any more, so both places have to change together. `PastaImpressao` will return "/" in that case instead of "//", which still ends with a slash as its header promises.

The obvious alternative is to run `cleanPath` on the port text as well, but it also resolves "..". A text such as "/srv/fila/x/../a.prn" would then be accepted, although the code deliberately refuses "..". I therefore collapse only slashes and "." parts in `relativo`, and leave ".." in place. With the folder "/srv/fila/", the port "/srv/./fila//a.prn" is refused today; afterwards it becomes "/srv/fila/a.prn" and leaves "a.prn" as the relative name. "/srv/x/../fila/a.prn" still fails the prefix test, and so does "/srv/fila2/a.prn", because `pasta` keeps its final slash.

Relative texts do not enter this branch, and backslashes are not touched by the replacement, so a folder part written with them is still refused. Tests should pin down the doubled slash and the "." part in the folder portion, the root folder, and the continued refusal of a sibling folder and of "..". A path ending in "/" also deserves a case: the replacement reduces a run of slashes to one but never removes the last, so the later check for a missing file name should probably behave as before.

@@ -93,10 +93,14 @@
     QString relativo = texto;
     static const QRegularExpression unidade(QStringLiteral("^[A-Za-z]:"));
     if (texto.startsWith(QLatin1Char('/'))) {
-        // pasta ends with "/", so a sibling folder whose name merely begins the same way does not
-        // match.
-        if (!texto.startsWith(pasta)) recusa(foraDaPasta);
-        relativo = texto.mid(pasta.size());
+        // pasta comes cleaned, so the text loses its repeated slashes and "." parts before the
+        // comparison: "/srv//./fila/a.prn" lies in "/srv/fila/". A ".." stays and is refused, here
+        // or below. pasta ends with "/", so a sibling folder whose name merely begins the same way
+        // does not match.
+        static const QRegularExpression partesVazias(QStringLiteral("/(?:\\.?/)+"));
+        relativo.replace(partesVazias, QStringLiteral("/"));
+        if (!relativo.startsWith(pasta)) recusa(foraDaPasta);
+        relativo.remove(0, pasta.size());
     } else if (texto.startsWith(QLatin1Char('\\')) || unidade.match(texto).hasMatch()) {
         recusa(foraDaPasta);
     }
@@ -122,9 +126,10 @@
 QString PastaImpressao() {
     QString pasta = qEnvironmentVariable("VEMRA_PASTA_IMPRESSAO");
     if (pasta.trimmed().isEmpty()) pasta = PastaTemporaria() + QStringLiteral("impressao");
-    // cleanPath drops a trailing slash, so one is put back; the prefix test in porArquivo depends
-    // on it.
-    pasta = QDir::cleanPath(pasta) + QLatin1Char('/');
+    // cleanPath drops a trailing slash, except for "/" itself, so one is put back where it is
+    // missing; the prefix test in porArquivo depends on exactly one.
+    pasta = QDir::cleanPath(pasta);
+    if (!pasta.endsWith(QLatin1Char('/'))) pasta += QLatin1Char('/');
     // Only a folder created here gets owner-only access; an existing one keeps its permissions.
     if (!QDir(pasta).exists() && QDir().mkpath(pasta))
         QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
